The Synchronize tests promise more than they check. The first says that a call's lambda runs on the main thread and that the call returns only after its lambda has run, yet it compares only the final counts. The second does not notice when a thread that is to be stopped later already gives up at an earlier wake-up. A stop flag that is set before the call has no test of its own. Please have the tests check these points, including that later threads still get through, because watch threads depend on this behaviour when they start and stop together.

The comment above the first test makes two promises about Synchronize: the lambda runs on the main thread, and the call returns only after its own lambda has run. The code under it checks neither directly. Each worker makes 25 calls, throws away the return value, and the only comparison on the outcome of the calls is that every counter in runs equals kCalls at the end. That total is necessary, but it does not show when a call returned or which thread ran the lambda.

An early return shows the gap. Suppose a worker is at c equal to 3 and Synchronize returns before the lambda has run. The counter of that worker is still 3 instead of 4, but nothing reads it at that moment. If the queued lambda runs a little later, the counter still ends at 25 and the present test passes. With the new check the worker compares its counter with c + 1 right after the call, finds 3 instead of 4, and raises miscounted to 1, so the final comparison with 0 fails.

The check needs storage that is safe even when Synchronize is wrong. A local flag inside the loop would be tempting, but after an early return the late lambda would write to a flag whose lifetime is over. The runs array lives outside the workers and already holds the number I need, so I use that. A worker now reads its counter while a faulty Synchronize might still be changing it, so the elements become std::atomic<int>. The remark that only the main thread touches the array becomes false and has to change with it. The closing loop over runs can stay as it is, because an atomic converts to int.

For the thread on which the lambda runs, the fixture's ScriptedHost already offers IsMainThread, which compares the current thread with the thread of qApp. I ask it inside the lambda and count the misses in offMain. I also keep the return value and count each false in refused. The workers in this test register no stop flag, so they give Synchronize no reason to abandon a call. I gather these facts in atomics and compare them on the main thread after the joins, which is how this test already treats its results.

The second test has a subtler hole. WakeAll wakes every waiter, and the comment there says that the others must go back to waiting. After the join, however, only the result of the thread just stopped is compared with 0. The threads that should succeed are covered later, because they must end with 1. A thread that is due to be stopped in a later round has no such protection, since 0 is exactly what it must return in the end.

Take the round that stops thread 4 while thread 0 is still due. If thread 0 wrongly gives up at that same wake-up, result[0] becomes 0. Under the present lines its own round then joins it, sees the 0 it expects, and passes. Under the new lines the result of every thread whose stop flag is still clear is compared with -1 after each join, so the 0 in result[0] is reported before its turn comes. I loop over all threads and skip those with a set flag, which avoids a second hand-kept list of who is still waiting.

This look cannot fail by accident. A thread whose flag is clear may only return once its call has run, and the main thread is busy in this loop and runs no events. It can, however, miss a faulty thread that has not yet stored its result when I look. I could add a sleep to widen the window, but that would slow every run and still guarantee nothing, so I accept a check that may miss a fault but raises no false alarm.

The last case is a flag that is already true when the thread calls Synchronize. The second test probably reaches it now and then by timing, but there a WakeAll always follows the flag. I want it pinned down on its own: stop starts as true, the worker makes three calls, and the main thread goes straight to join, with no event and no WakeAll. All three calls must return false. If Synchronize needed a wake-up to notice the flag, this join would hang, which is a crude but unmistakable failure.

After the join I run the pending events and expect ran to be 0, because a call that was given up must be dropped and not merely delayed. A second thread without a flag then makes one ordinary call. It must return true and bring ran to exactly 1. That shows both that the refused calls do not block the queue and that none of them slips through along with the later one.

I leave out a call made from the main thread itself and a flag that is cleared again after a stop. Both are plausible uses, but what Synchronize promises there still has to be checked, and a test should not invent the contract. Everything I need is already used in this file or declared by the fixture and its host, so no include changes.

@@ -12,18 +12,31 @@
 
 // Sixteen threads each make 25 blocking Synchronize calls at once. Every call's lambda must run on
 // the main thread, and the call must return only after its own lambda has run, so each counter
-// ends at exactly 25.
+// ends at exactly 25. The final count alone would also fit a call that returns too early, so each
+// worker looks at its own counter as soon as a call has returned.
 TEST_F(SynchronizeTest, EachOfManyWaitingThreadsGetsItsOwnCallsEnd)
 {
     constexpr int kThreads = 16;
     constexpr int kCalls = 25;
-    std::array<int, kThreads> runs{}; // touched on the main thread only
+    std::array<std::atomic<int>, kThreads> runs{}; // raised by the calls, read by their threads
+    std::atomic<int> offMain{0};    // lambdas run on a thread other than the main one
+    std::atomic<int> refused{0};    // calls that returned false
+    std::atomic<int> miscounted{0}; // returns that found the thread's counter wrong
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int c = 0; c < kCalls; ++c)
-                items->MainThread().Synchronize([&runs, t] { ++runs[static_cast<std::size_t>(t)]; });
+            for (int c = 0; c < kCalls; ++c) {
+                const bool ended = items->MainThread().Synchronize([&, t] {
+                    if (!host.IsMainThread())
+                        ++offMain;
+                    ++runs[static_cast<std::size_t>(t)];
+                });
+                if (!ended)
+                    ++refused;
+                if (runs[static_cast<std::size_t>(t)] != c + 1)
+                    ++miscounted;
+            }
             ++finished;
         });
     }
@@ -34,6 +47,9 @@
         t.join();
     for (int n : runs)
         EXPECT_EQ(n, kCalls);
+    EXPECT_EQ(offMain.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(miscounted.load(), 0);
 }
 
 // Six threads each register a stop flag and block in Synchronize. Threads 4, 0 and 2 are stopped
@@ -71,6 +87,13 @@
         items->MainThread().WakeAll();
         threads[t].join();
         EXPECT_EQ(result[t].load(), 0) << t;
+        // A thread stopped in a later round ends at 0 anyway, so only a look before its turn can
+        // tell that it gave up too early.
+        for (int other = 0; other < kThreads; ++other) {
+            if (!stop[other]) {
+                EXPECT_EQ(result[other].load(), -1) << other << " ended by the stop of " << t;
+            }
+        }
     }
     EXPECT_TRUE(WaitUntil([&] { return result[1] >= 0 && result[3] >= 0 && result[5] >= 0; }));
     for (int t : {1, 3, 5}) {
@@ -85,5 +108,34 @@
         EXPECT_FALSE(ran[t]) << "an abandoned call never runs: " << t;
 }
 
+// A thread whose stop flag is set before it calls Synchronize gets false from each call without
+// any wake-up. Its calls never run, and a later thread's call still does.
+TEST_F(SynchronizeTest, AFlagSetBeforeTheCallNeedsNoWakeUp)
+{
+    constexpr int kCalls = 3;
+    std::atomic<bool> stop{true};
+    std::atomic<int> refused{0};
+    std::atomic<int> ran{0};
+    std::thread stopped([&] {
+        MainThreadCalls::SetThreadStopFlag(&stop);
+        for (int c = 0; c < kCalls; ++c) {
+            if (!items->MainThread().Synchronize([&ran] { ++ran; }))
+                ++refused;
+        }
+    });
+    // The main thread runs no event and calls no WakeAll: the flag alone must end the calls.
+    stopped.join();
+    EXPECT_EQ(refused.load(), kCalls);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran.load(), 0);
+
+    std::atomic<int> result{-1};
+    std::thread later([&] { result = items->MainThread().Synchronize([&ran] { ++ran; }) ? 1 : 0; });
+    EXPECT_TRUE(WaitUntil([&] { return result >= 0; }));
+    later.join();
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(ran.load(), 1);
+}
+
 } // namespace
 } // namespace morvane::test
